The command line tests only hand the parser a ready-made list of arguments. The parser also accepts `main()`'s `argc` and `argv` and is meant to skip the program name, but no test exercises that form, so a mistake there would go unnoticed. Please have the accepted and refused command lines in the tables checked in that form too, with the same action, options and error text expected. Also pin down that the program name is never taken for an argument, even when it is empty or looks like an option. The parser itself should stay as it is.

`CommandLine` offers two forms of `parse`. One takes a vector of strings without the program name, the other takes `argc` and `argv` and is documented to skip `argv[0]`. Both table loops call `CommandLine::parse(c.args)`, which is the vector form. The `argc` and `argv` form is the one `main()` probably uses, so the form closest to a real start of the program has no check here.

That form is small, but it can go wrong in its own ways. It could begin at the wrong index and read the program name as an argument, or stop one short and lose the last one. Neither mistake would disturb the loops as they stand, because they never build an `argv`. A lost last argument is nasty in practice: with `--level 3`, the option would arrive without its value although the user typed it.

I want to reuse the tables rather than write a second set of command lines for `main()`. Each good row already carries its arguments, its expected action and a check function over `Options`, and each bad row its arguments and expected text. If the same row goes through both forms, a row added later is covered in both without extra work. A separate table would soon drift from the first, and a single hand-written `argv` case would say little about options with values, empty arguments or errors.

For that I need a small helper, `parseAsMain`, which takes a program name and the arguments. It puts the name first, appends the `c_str()` of each argument, and ends the array with a null pointer, as `main()` receives it. The null pointer is not counted, so `argc` is `args.size() + 1`. The pointers refer to strings owned by the caller, which outlive the call, and the `Result` holds its own strings, so nothing dangles afterwards. An empty argument stays an argument of its own, because it becomes a pointer to an empty C string and not a null pointer.

In the good loop, the second result `m` must have the row's action and an empty error, and `c.check` runs on its options too. Since the check function would then fail with the same source line for either form, I add a second `SCOPED_TRACE` before the new call, so that a failure message tells which form was at fault. In the bad loop I compare `m.error` with `r.error` in full. The existing checks on `r.error` follow directly after, so the expected part and the single-line rule hold for both forms once the texts are equal.

The tables alone leave one question thin, because they use an ordinary program name throughout. The name comes from whoever starts the process, so it can be empty, contain a space, or look like an option. A test of its own tries several such names in front of `--level 3`. With `--help` as the name, a parser that skips `argv[0]` returns `Run` with level 3, while one that reads it would return `Help`. With `--frames` as the name, `argc` is 3, and a parser that reads the name would probably take `--level` as the frame count and refuse it. The test therefore expects `Run`, no error, level 3 and `frames` still at its default of 0.

The row with an empty argument list matters here as well. Through the vector form it is an empty vector, and through the helper it becomes `argc` equal to 1 with only the program name, which is a plain start without options. I leave out `argc` equal to 0: the description of the form only says that `argv[0]` is skipped, so a test would have to invent the answer for that case.

The opening comment describes `parse` as turning a list of arguments into a result, which tells only half the story once both forms are tested, so I extend it. Its remark that the last test ties the help text to the options has to stay true, so the program name test goes before that one. No new include is needed, as strings and vectors are already there.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of command lines through the parser and compares the action, the options and the
  * error text. parse turns a list of arguments into a result and reports trouble as an Error action
- * with a one-line message. Whether paths exist is a separate step, checkPaths, which takes the
- * options and returns an empty string when all is well. The last test ties the help text to the
- * list of options, so a new option needs a line there and a name in the test.
+ * with a one-line message. It takes main()'s argc and argv as well, so both tables go through that
+ * form too. Whether paths exist is a separate step, checkPaths, which takes the options and returns
+ * an empty string when all is well. The last test ties the help text to the list of options, so a
+ * new option needs a line there and a name in the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using orv::CommandLine;
 
 namespace {
+
+// Parses the arguments in the form main() gets them: C strings behind the program name, with a null
+// pointer after the last one. The pointers refer to the caller's strings, which outlive the call.
+CommandLine::Result parseAsMain(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);  // not counted in argc
+    return CommandLine::parse(static_cast<int>(args.size()) + 1, argv.data());
+}
 
 // One accepted command line. The arguments leave out the program name, so an empty list means a
 // start without options. The check is a plain function pointer, so the lambdas in the table cannot
@@ -107,6 +117,13 @@
         EXPECT_EQ(r.action, c.action) << r.error;
         EXPECT_TRUE(r.error.empty());
         c.check(r.options);
+        // The same line in main()'s form. The second trace tells the two runs of the check function
+        // apart.
+        SCOPED_TRACE("as argc and argv");
+        CommandLine::Result m = parseAsMain("program", c.args);
+        EXPECT_EQ(m.action, c.action) << m.error;
+        EXPECT_TRUE(m.error.empty());
+        c.check(m.options);
     }
 }
 
@@ -163,6 +180,10 @@
         SCOPED_TRACE(joined);
         CommandLine::Result r = CommandLine::parse(c.args);
         EXPECT_EQ(r.action, CommandLine::Action::Error);
+        // main()'s form must fail with the same text, so the checks below hold for both.
+        CommandLine::Result m = parseAsMain("program", c.args);
+        EXPECT_EQ(m.action, CommandLine::Action::Error);
+        EXPECT_EQ(m.error, r.error);
         // Only a part is compared, so the message may go on to say which values are allowed.
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line only";
@@ -203,6 +224,21 @@
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
+}
+
+TEST(CommandLine, ProgramNameIsNeverReadAsAnArgument) {
+    // Whoever starts the process chooses argv[0], so it can be anything. Read as an argument, each
+    // of these names would give an error or the help instead of a run.
+    const std::vector<std::string> programs = {"program", "/a b/program", "",
+                                               "--bogus", "--help",       "--frames"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("[" + program + "]");
+        CommandLine::Result r = parseAsMain(program, {"--level", "3"});
+        EXPECT_EQ(r.action, CommandLine::Action::Run) << r.error;
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(r.options.level, 3);
+        EXPECT_EQ(r.options.frames, 0);
     }
 }
 
